The long test show repeats three photo files, so its fourth photo looks exactly like its first. A check that reads the stage's colour cannot tell a photo from the one three places earlier, and a late or stale photo can go unnoticed. Add an option `--distinct` to the tool that gives each photo of the show its own file and its own recognisable colour, still mainly red, green or blue by turns. It must combine with `--exe` in either order. A COUNT above the available 1200 colours is refused with a message. Shows made without the option stay as they are.

The program writes three solid JPEGs, `photo0.jpg` to `photo2.jpg`, in pure red, green and blue, and then fills the strip with `Photo->FileName = Photos[k % 3]`. COUNT therefore sets how many entries the strip has, but never how many pictures exist. A show of 300 photos is 300 entries that name three files.

This weakens the checks the tool is meant for, which concern photos that arrive as the show needs them. Counting from 0, photos 0, 3, 6 and so on are the same red. If the page still shows photo 0 when photo 3 is due, the stage has the right colour and a colour check passes. The three shared files probably also mean that the published page has little to fetch after the first three photos. That depends on how the publisher stores a picture used several times, which still has to be checked, but the ambiguity of the colours is certain from the strip alone.

I want each photo to have its own file and a colour from which its number can be computed. The simplest way to get separate files is to write the same three colours under COUNT names, but that leaves the stage just as ambiguous, and identical contents could still be merged somewhere. Random colours would differ, but a check could not predict them. A fixed formula solves both problems: the strong channel stays at 255 and follows `K % 3`, and the two weaker channels encode `K / 3` in base 20.

The step size matters because the colours pass through a JPEG. `TwoColourJPEG` compresses at quality 95, and a solid area should come back within about two levels of what went in, through the rounding of the colour conversion and the quantisation. A step of 6 leaves room for that, so rounding a channel to the nearest multiple of 6 should recover the digit. Twenty steps give a highest weak value of 114, which is below half of 255, so a check that only asks which channel dominates still gets red, green and blue by turns. Three turns of 20 by 20 shades make 1200 colours.

Some values make this concrete. Today photo 3 and photo 63 both take `Photos[0]`, pure red (255, 0, 0). With `--distinct`, photo 3 has shade 1 and becomes (255, 6, 0), while photo 63 has shade 21 and becomes (255, 6, 6). Photo 1199, the last one possible, has shade 399 and becomes (114, 114, 255), still clearly blue. Photos 0, 1 and 2 have shade 0, so the formula gives the same pure colours as the present `Colours` table. One function can therefore serve both modes and the table can go.

Beyond 1200 the high digit would go past its 20 steps and its weak channel would grow until blue could no longer be told from the others. Wrapping around would silently bring back the repetition the option exists to remove. I prefer to refuse such a COUNT with a message and exit code 2, as the program already does for numbers below 1. The limit applies only with the option, because a plain show of 5000 photos is valid today and has to remain so.

The argument handling has to change as well. At present only the very last argument is compared with `--exe`, so a second option would work in one order only. Taking options off the end in a loop until something else appears makes the order irrelevant, and the positional test for 5 or 7 arguments stays as it is. I let each option match only once, so that a repeated `--exe` is still left among the positional arguments, as now, and ends in one of the existing errors. The usage text gains the new option, which is the one difference visible without using it.

The number of files becomes COUNT with the option and three without it, and the strip takes `Photos[k % Files]`. In the plain mode this is the same index as before, with the same file names and the same colours, so existing checks get the same show. With the option the index is simply `k`. A distinct show of two photos writes two files, whereas a plain one still writes three.

A test should pin down that a plain show is unchanged, that `--distinct --exe` and `--exe --distinct` are both accepted, and that a COUNT of 1200 is published while 1201 is refused. The most useful check samples the stage in a distinct show and computes the photo's number from the colour. For that reason I describe the formula in a comment next to the constants, where the author of such a check can find it.

@@ -3,7 +3,11 @@
 // cut to the next, red, green and blue by turns; the show stops on the last. The page is "show.html" in
 // OUT, published as the program publishes it, with the web player and the catalogue of PROGRAM_FOLDER; with
 // --exe the show is "show.exe" instead, made of the projector of PROGRAM_FOLDER.
-//   e2e_long_page OUT PROGRAM_FOLDER COUNT MS [WIDTH HEIGHT] [--exe]
+// The photos are three files shown over and over; with --distinct each photo has a file and a colour of its
+// own (PhotoColour), so that a check can tell from the stage which photo is shown. COUNT is then 1200 at most.
+//   e2e_long_page OUT PROGRAM_FOLDER COUNT MS [WIDTH HEIGHT] [--distinct] [--exe]
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The weaker channels of a photo's colour take ShadeSteps values, ShadeStep apart: far enough to be told
+// apart after the JPEG, and all below half, so that red, green or blue still dominates.
+constexpr int ShadeSteps = 20, ShadeStep = 6;
+constexpr int MaxDistinct = 3 * ShadeSteps * ShadeSteps;
+
+// The colour of photo K, counted from 0 and below MaxDistinct: channel K % 3 is full; the next channel and
+// the one after it (blue is followed by red) hold the low and the high digit of K / 3 in base ShadeSteps,
+// times ShadeStep. Photos 0, 1 and 2 are pure red, green and blue.
+std::array<uint8_t, 3> PhotoColour(int K) {
+    const int Shade = K / 3;
+    std::array<uint8_t, 3> Colour{};
+    Colour[K % 3] = 255;
+    Colour[(K + 1) % 3] = static_cast<uint8_t>((Shade % ShadeSteps) * ShadeStep);
+    Colour[(K + 2) % 3] = static_cast<uint8_t>((Shade / ShadeSteps) * ShadeStep);
+    return Colour;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool Exe = argc > 1 && std::string(argv[argc - 1]) == "--exe";
-    if (Exe) --argc;
+    // The options come last, in any order, each once.
+    bool Exe = false, Distinct = false;
+    for (; argc > 1; --argc) {
+        const std::string Option = argv[argc - 1];
+        if (Option == "--exe" && !Exe)
+            Exe = true;
+        else if (Option == "--distinct" && !Distinct)
+            Distinct = true;
+        else
+            break;
+    }
     if (argc != 5 && argc != 7) {
-        std::cerr << "usage: e2e_long_page OUT PROGRAM_FOLDER COUNT MS [WIDTH HEIGHT] [--exe]\n";
+        std::cerr << "usage: e2e_long_page OUT PROGRAM_FOLDER COUNT MS [WIDTH HEIGHT] [--distinct] [--exe]\n";
         return 2;
     }
     const fs::path Out = fs::absolute(argv[1]);
@@ -29,15 +63,20 @@
         std::cerr << "e2e_long_page: COUNT, MS and the size are numbers from 1 up\n";
         return 2;
     }
+    if (Distinct && Count > MaxDistinct) {
+        std::cerr << "e2e_long_page: with --distinct COUNT is " << MaxDistinct << " at most\n";
+        return 2;
+    }
     try {
         const fs::path Work = Out.parent_path() / (Out.filename().string() + "-work");
         fs::create_directories(Out);
         fs::create_directories(Work);
-        const uint8_t Colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        const int Files = Distinct ? Count : 3;
         std::vector<std::string> Photos;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < Files; ++i) {
+            const std::array<uint8_t, 3> Colour = PhotoColour(i);
             Photos.push_back((Work / ("photo" + std::to_string(i) + ".jpg")).string());
-            const std::vector<uint8_t> JPEG = TwoColourJPEG(W, H, Colours[i], Colours[i]);
+            const std::vector<uint8_t> JPEG = TwoColourJPEG(W, H, Colour.data(), Colour.data());
             std::ofstream(Photos.back(), std::ios::binary)
                 .write(reinterpret_cast<const char*>(JPEG.data()), static_cast<std::streamsize>(JPEG.size()));
         }
@@ -48,7 +87,7 @@
                 Strip.back()->SlideType = TSlideType::stTransition;
             }
             auto Photo = std::make_unique<TSlideImageData>();
-            Photo->FileName = Photos[k % 3];
+            Photo->FileName = Photos[k % Files];
             Photo->SetMilliseconds(Ms);
             Strip.push_back(std::move(Photo));
         }
